The signal handling tests promise more than they check. The raised-signal case for a default action tries SIGTERM alone, and the check after a restore compares just the handler pointer, so a lost flag or signal mask would pass. Please cover all six product signals, both when a handler was in place before and when the default action was. Also pin down that a restore returns flags and mask, that a real fault reaches an earlier handler, that a signal never installed ends the process, and that a negative level installs nothing. A wrong answer here changes how a host process dies.

The product puts OnSignal in front of the host's own signal actions, and its contract is that the previous action still decides what happens. The header lists six signals: SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV at levels above 1, and SIGTERM. The tests should hold that contract for each of the six, because every signal has its own stored previous action, and a mistake in one of them says nothing about the others.

The present raised-signal case for a default action sets SIGTERM to SIG_DFL, installs at level 1, raises SIGTERM and expects KilledBySignal(SIGTERM). If OnSignal mishandled SIGFPE, for instance by swallowing it, this case would still pass, because SIGFPE is never raised in it. With the loop over all six signals, the SIGFPE child would come back from raise, reach std::_Exit(3) and fail the KilledBySignal predicate.

That loop has to install at level 2 instead of level 1. At level 1, SIGSEGV is not on OnSignal, so raising it would kill the child through the plain default action and prove nothing about the product. At level 2 the other five signals are installed just as they are at level 1, so SIGTERM loses no coverage. Setting each signal to SIG_DFL first also matters for SIGSEGV, because a sanitizer runtime may have its own handler in place.

The counterpart is a previous handler. I set CountingHandler on all six signals, install at level 2, expect 6 installations and raise the signals in turn. After each raise, g_calls must have gone up by exactly one, g_lastSignal must be the raised signal, and SignalOnProductHandler must still be true. For the first signal that means g_calls is 1 and g_lastSignal is SIGABRT; after the last signal g_calls is 6. Raising SIGABRT is safe here because raise returns once the handler returns, whereas abort would not.

The restore check compares sa_handler alone. A sigaction also carries sa_flags and sa_mask, and the header promises that the previous action comes back, not just its function. Suppose a host installs its SIGTERM handler with SA_RESTART and SIGUSR1 in the mask. If a restore gave back only the pointer, the present comparison would pass, yet system calls in the host could begin to fail with EINTR.

So I add a test that uses exactly that action. After installation and restore, sa_handler must be CountingHandler, the SA_RESTART bit must be set, and sigismember must give 1 for SIGUSR1 and 0 for SIGINT. I test the single flag bit and do not compare sa_flags as a whole, because the C library or kernel may report extra bits of its own. Comparing the two structs bytewise would be even more fragile, because of padding.

A raised signal and a real fault differ in one important way: after a fault, the faulting instruction runs again if the handler returns. A counting handler would therefore loop forever. For this case I need a handler that does not return, so ExitingHandler calls std::_Exit with 100 plus the signal number. On Linux SIGSEGV is 11, so the expected exit code is 111, which is clearly different from the 3 that the child uses when it runs on past the fault.

I considered leaving that handler with siglongjmp instead, to keep the test in the same process. That brings in signal mask handling and a jump out of OnSignal, which is a harder situation than the contract describes. An exit in a child process is simpler, and std::_Exit is safe to call inside a signal handler.

The header also says that the default action is assumed for a signal that was never installed. A small child case covers it: SIGTERM is set to SIG_DFL, nothing is installed, and OnSignal(SIGTERM) is called directly. The process must die by SIGTERM. If OnSignal simply returned for lack of a stored action, the child would exit with 3 and the case would fail.

At the low end, the level test checks InstallSignalHandlers(0) and then looks at SIGTERM only. The header's condition is that the level is above 0, so -1 must also give 0, and a comparison against exactly zero would be wrong. I add the -1 call and check afterwards that none of the six signals is on OnSignal. This is cheap, and it catches an installation that is made but not counted.

The signal list is written out in the fixture's SetUp and TearDown and twice more in the level test, and the new cases would repeat it again. I name the two sets once, kLevelOneSignals and kAllSignals, and loop over them everywhere. The contents stay the same, so the fixture saves and restores the same six actions. Deriving the sets from what InstallSignalHandlers does would be circular, so they stay literal.

The new fault case is a death test of its own and needs the threadsafe style just as the existing one does. I move the flag into SetUp so that a later death test in this fixture cannot forget it. GoogleTest saves its flags when a test object is constructed and restores them when it is destroyed, so the setting does not leak into other fixtures. Running death tests in a loop is fine in this style, because each one is told apart by its index as well as its line.

The remaining risk is the address sanitizer build. With its default options the runtime lets a program replace its SIGSEGV handler, so ExitingHandler is the previous action there too and the expected exit code is the same. A run configured to refuse such replacement would probably fail the fault case and the raised SIGSEGV cases, so the options used by the sanitizer job still have to be checked. No product code has to change, because every new expectation follows from what the header already states.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// The signals of level 1, and all of level 2 (with the fault signal).
+constexpr int kLevelOneSignals[] = {SIGABRT, SIGFPE, SIGILL, SIGINT, SIGTERM};
+constexpr int kAllSignals[] = {SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM};
+
 volatile sig_atomic_t g_calls = 0;
 volatile sig_atomic_t g_lastSignal = 0;
 void CountingHandler(int sig) {
   g_calls = g_calls + 1;
   g_lastSignal = sig;
 }
+
+// For a real fault: returning would only run the faulting write again.
+void ExitingHandler(int sig) { std::_Exit(100 + sig); }
 
 struct sigaction CurrentAction(int sig) {
   struct sigaction a {};
@@ -35,22 +42,24 @@
 class SignalHandlingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int sig : {SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM}) saved_[sig] = CurrentAction(sig);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int sig : kAllSignals) saved_[sig] = CurrentAction(sig);
     g_calls = 0;
   }
   void TearDown() override {
     RestoreSignalHandlers();
-    for (int sig : {SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM}) sigaction(sig, &saved_[sig], nullptr);
+    for (int sig : kAllSignals) sigaction(sig, &saved_[sig], nullptr);
   }
   struct sigaction saved_[NSIG] {};
 };
 
 TEST_F(SignalHandlingTest, LevelsChooseTheSignalsAndASecondCallChangesNothing) {
+  EXPECT_EQ(InstallSignalHandlers(-1), 0);
   EXPECT_EQ(InstallSignalHandlers(0), 0);
-  EXPECT_FALSE(SignalOnProductHandler(SIGTERM));
+  for (int sig : kAllSignals) EXPECT_FALSE(SignalOnProductHandler(sig)) << sig;
 
   EXPECT_EQ(InstallSignalHandlers(1), 5);
-  for (int sig : {SIGABRT, SIGFPE, SIGILL, SIGINT, SIGTERM}) EXPECT_TRUE(SignalOnProductHandler(sig)) << sig;
+  for (int sig : kLevelOneSignals) EXPECT_TRUE(SignalOnProductHandler(sig)) << sig;
   EXPECT_FALSE(SignalOnProductHandler(SIGSEGV));
   EXPECT_EQ(InstallSignalHandlers(1), 0);
 
@@ -59,7 +68,7 @@
   EXPECT_TRUE(SignalOnProductHandler(SIGSEGV));
 
   RestoreSignalHandlers();
-  for (int sig : {SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM}) {
+  for (int sig : kAllSignals) {
     EXPECT_FALSE(SignalOnProductHandler(sig)) << sig;
     EXPECT_EQ(CurrentAction(sig).sa_handler, saved_[sig].sa_handler) << sig;
   }
@@ -87,17 +96,71 @@
   EXPECT_EQ(CurrentAction(SIGINT).sa_handler, SIG_IGN);
 }
 
+TEST_F(SignalHandlingTest, EverySignalReachesItsPreviousHandler) {
+  for (int sig : kAllSignals) SetPlain(sig, &CountingHandler);
+  ASSERT_EQ(InstallSignalHandlers(2), 6);
+
+  int calls = 0;
+  for (int sig : kAllSignals) {
+    raise(sig);
+    ++calls;
+    EXPECT_EQ(g_calls, calls) << sig;
+    EXPECT_EQ(g_lastSignal, sig) << sig;
+    EXPECT_TRUE(SignalOnProductHandler(sig)) << sig;
+  }
+}
+
+// Not only the handler comes back, also its flags and its mask.
+TEST_F(SignalHandlingTest, ARestoreGivesTheWholePreviousActionBack) {
+  struct sigaction before {};
+  before.sa_handler = &CountingHandler;
+  before.sa_flags = SA_RESTART;
+  sigemptyset(&before.sa_mask);
+  sigaddset(&before.sa_mask, SIGUSR1);
+  sigaction(SIGTERM, &before, nullptr);
+  ASSERT_EQ(InstallSignalHandlers(1), 5);
+  RestoreSignalHandlers();
+
+  struct sigaction after = CurrentAction(SIGTERM);
+  EXPECT_EQ(after.sa_handler, &CountingHandler);
+  EXPECT_NE(after.sa_flags & SA_RESTART, 0);
+  EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR1), 1);
+  EXPECT_EQ(sigismember(&after.sa_mask, SIGINT), 0);
+}
+
+TEST_F(SignalHandlingTest, ARealFaultReachesAPreviousHandler) {
+  EXPECT_EXIT(
+      {
+        SetPlain(SIGSEGV, &ExitingHandler);
+        InstallSignalHandlers(2);
+        volatile int* nowhere = nullptr;
+        *nowhere = 1;
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(100 + SIGSEGV), "");
+}
+
 using nntest::kSanitized;
 
 // A default action ends the process by the signal itself, for a raised
 // signal and for a real fault (which must not fault again and again).
 TEST_F(SignalHandlingTest, ADefaultActionStillEndsTheProcess) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : kAllSignals) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          SetPlain(sig, SIG_DFL);
+          InstallSignalHandlers(2);
+          raise(sig);
+          std::_Exit(3);
+        },
+        ::testing::KilledBySignal(sig), "");
+  }
+  // Never installed: the default action is assumed.
   EXPECT_EXIT(
       {
         SetPlain(SIGTERM, SIG_DFL);
-        InstallSignalHandlers(1);
-        raise(SIGTERM);
+        OnSignal(SIGTERM);
         std::_Exit(3);
       },
       ::testing::KilledBySignal(SIGTERM), "");
